The worst-frame benchmark over ten room changes reports how long the slowest frame took, but not where it happened. When `worst_frame_ms` goes up, nobody can tell which room to profile. Its result should also name the room and the frame after the room change, keeping the existing counter.

`BM_WorstFrameOverTenRoomChangesHeadless` times each frame and folds it into `worst_ms` with `std::max`, then publishes that number as `worst_frame_ms`. `std::max` keeps the value and drops its origin, although the room `r` and the frame index `k` are both in scope at that moment. The comment lists three possible causes (a change, a first play of a track, sprites painted on first use), and the bare maximum does not help to choose between them.

I replace `std::max` with an explicit comparison that stores the room and `k + 1` together with the time, and report the two through `SetLabel`. A counter for the frame number is the other option the code suggests, but counters are numeric: one cannot hold a room name, and averaging a frame number over repetitions means nothing. A label keeps room and frame together as text and leaves `worst_frame_ms` as it is.

Suppose frame 2 after the change to `test_water` takes 4.0 ms, frame 1 for `test_big` takes 9.5 ms, and every other frame takes less than 4.0 ms. Today the result is only `worst_frame_ms` = 9.5. With the new lines the counter is still 9.5 and the label reads `test_big frame 1`. The comparison is strict, so on a tie the earlier frame keeps its place.

The meaning of frame 1 needs a comment. `goto_room` takes effect at the end of the frame in which it is asked for, so frame 1 still runs the room before and ends with the change, while frame 2 is the first one run in the named room. Without that remark, a slow frame 1 could be blamed on drawing the new room. The pointer kept in `worst_room` has to outlive the loop, which holds because the room names are string literals. `<string>` becomes a direct include, and `<algorithm>` probably has no other use here, so it can go. A timing-dependent label is not something a test can pin to a fixed value; a run only needs to show a room name and a frame from 1 to 10.

@@ -3,9 +3,9 @@
 // window_bench.cpp).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "core/music.hpp"
 #include "game_setup.hpp"
@@ -34,9 +34,13 @@
 // Ten room changes from the start room, each followed by ten frames: the worst frame (a change, a
 // first play of a track, sprites painted on first use) in a fresh game each iteration. Headless
 // frames wait for a track made ahead, so a first play of a track counts here in full.
+// The label says where the worst frame was: the room asked for and the frame since then, from 1.
+// Frame 1 still runs the room before and ends with the change; frame 2 is the first in the new room.
 void BM_WorstFrameOverTenRoomChangesHeadless(benchmark::State& st) {
     using Clock = std::chrono::steady_clock;
     double worst_ms = 0;
+    const char* worst_room = "";
+    int worst_frame = 0;
     for (auto _ : st) {
         st.PauseTiming();
         auto g = std::make_unique<Game>(make_headless_backends());
@@ -51,7 +55,12 @@
             for (int k = 0; k < 10; ++k) {
                 const Clock::time_point t = Clock::now();
                 g->frame(true);
-                worst_ms = std::max(worst_ms, std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+                if (ms > worst_ms) {
+                    worst_ms = ms;
+                    worst_room = r;
+                    worst_frame = k + 1;
+                }
             }
         }
         st.PauseTiming();
@@ -59,6 +68,7 @@
         st.ResumeTiming();
     }
     st.counters["worst_frame_ms"] = worst_ms;
+    st.SetLabel(std::string(worst_room) + " frame " + std::to_string(worst_frame));
 }
 BENCHMARK(BM_WorstFrameOverTenRoomChangesHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
 
